The choice of a message box's icon is a plain one-to-one mapping from `BoxIcon` to an `MB_ICON*` flag, yet it is written as a search over a list. An icon missing from that list silently shows a box without one. Make the mapping read directly and let the compiler help notice an icon that is not covered. The boxes shown today must not change.

Today the icon flag comes from `kIcons`, an array of `IconRow` pairs. After the default-button loop, a second loop walks over every row, compares `row.icon` with `request.icon` and ORs in `row.flags` on a match. The result is correct, but a mapping from a four-value enum to a constant takes a struct, an array and a loop to express. The loop also does not say that at most one row is meant to match; a reader has to check the array to see that. The larger weakness is what happens without a match: `flags` stays as it was. If `BoxIcon` gains an enumerator and nobody adds a row, the box simply appears without an icon, and nothing in the build points at the omission.

I prefer a small function, `IconFlags`, that switches over `BoxIcon` and returns the flag for each enumerator. Compilers can warn when a switch over an enum leaves out an enumerator, which they cannot do for a missing array row. For that reason I leave out a `default` label, since it would usually silence that warning. Whether the warning is active depends on the build's warning level, which still has to be checked. The final `return 0` after the switch covers a value outside the enumerators and gives the same result as the loop gives when no row matches.

I could keep the table and replace the loop with a standard search algorithm, but the case of a missing row would still have to be handled by hand, and the compiler would still not notice the gap. I also leave the `AnswerRow` table that follows alone. It is keyed by an `int` result rather than by an enum, so a switch there would gain no such check. The default-button loop stays a loop as well, because it needs the index `i` to pick from `kDefaultButtonFlags`.

Take a request with `BoxIcon::Warning`. The present loop compares all four rows, matches the third and ORs `MB_ICONWARNING` into `flags`. With the switch, `IconFlags` returns `MB_ICONWARNING`, and the return statement ORs it into the same `flags`. For `BoxIcon::None` the first row matches today and ORs in 0, so `flags` is returned unchanged; the new function returns 0 for it, and the outcome is identical. The order of the OR operations has no influence on the value.

No caller has to change, since `MessageBoxFlags` keeps its signature and its results, and `IconFlags` is a helper local to this source file. The existing dialog tests already show boxes with different icons through `ShowBox`. A direct test should pin down the flags for each of the four `BoxIcon` values with the same buttons, including that `None` adds no icon bits. It should also combine an icon with a default answer other than the first button, so that both contributions are seen in one result.

@@ -19,16 +19,20 @@
 };
 constexpr UINT kDefaultButtonFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
 
-struct IconRow {
-  BoxIcon icon;
-  UINT flags;
-};
-constexpr IconRow kIcons[] = {
-    {BoxIcon::None, 0},
-    {BoxIcon::Information, MB_ICONINFORMATION},
-    {BoxIcon::Warning, MB_ICONWARNING},
-    {BoxIcon::Error, MB_ICONERROR},
-};
+// No default label, so that the compiler can point out an icon left out here.
+UINT IconFlags(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::None:
+      return 0;
+    case BoxIcon::Information:
+      return MB_ICONINFORMATION;
+    case BoxIcon::Warning:
+      return MB_ICONWARNING;
+    case BoxIcon::Error:
+      return MB_ICONERROR;
+  }
+  return 0;
+}
 
 struct AnswerRow {
   int result;
@@ -57,10 +61,7 @@
   for (int i = 0; i < buttons.count; ++i) {
     if (buttons.shown[i] == request.default_answer) flags |= kDefaultButtonFlags[i];
   }
-  for (const IconRow& row : kIcons) {
-    if (row.icon == request.icon) flags |= row.flags;
-  }
-  return flags;
+  return flags | IconFlags(request.icon);
 }
 
 // A box closed without a button (Escape, the close box, or a box that could
